The Server URL field often explains a refused address wrongly. An address that already has https:// and a host, but also a query, a fragment, a space in the host or a bad port, is called incomplete and told to add https:// and a host name. The text should say what to correct in those cases, naming every correction needed, while the existing texts stay for the rest.

Also, typing the saved address back, or having the same address saved elsewhere, should end the edit. Today a later outside change stays hidden and the next commit overwrites it.

serverAddressProblem has three answers for text that cannot be saved. Empty text gets its own sentence, plain http gets the advice to use https:// when the https form would pass, and everything else gets "Not a complete address: it needs https:// and a host name". That last answer is right for "https:" or for a bare word. It is wrong for an address that has both parts and is refused for another reason.

There are such reasons. The usableAddress helper takes its verdict from cloud::endpointURL, whose contract also refuses a base that carries its own query or fragment, and text that is not a URL at all. A space inside the host or a port that is no valid number probably falls under the last of these. For all of them the user is told to add what is already there.

Take "https://localhost/?team=5". Under the present lines usableAddress says no, the text does not start with http://, and the result is the "Not a complete address" sentence. Under the new lines the part from the "?" on is cut, "https://localhost/" passes, and the result is the advice to leave out the part from the "?" or "#" on, followed by "The address is not saved."

The existing http branch already shows a good way to find a reason: it changes the text and asks the same check whether the changed text would pass. I generalise that. Each correction is a small function from address to address, and its advice is given only when the corrected address is really usable. The alternative is to parse the address here and list the rules again, but then this page would hold a second copy of the client's rules that could drift from the first.

Corrections accumulate, because an address can have more than one fault. "http://server/?a=1" gets the generic sentence today, since the https form still carries the query. With the new lines the query is cut first, and then https:// turns out to be needed as well, so both pieces of advice appear in one text. If no combination leads to a usable address, the collected advice is dropped and the generic sentence stands, as for "https://?a=1", which has no host after the cut.

The loop must not give advice that is not needed. Before each correction it asks whether the address would pass as it is or over https, and stops if so. That keeps the plain http case exactly as it is: "http://server" stops at once, no other correction is tried, and the only advice is the existing sentence about another computer. Joined with the closing sentence, it gives the same text, character for character.

The space and port corrections look only at the stretch between "://" and the next "/". A space further on in the path is not touched, so a bad port followed by a path with a space does not produce advice about the space. Spaces go before the port, because "https://local host:443" has a good port, and dropping the port first would blame it for nothing.

Finding the port needs some care with colons. I start after the last "]" or "@", so the colons of a bracketed IPv6 address and of user information do not count. If more than one colon remains, I leave the address alone. Without that rule, an IPv6 address typed without brackets would lose everything from its first colon on and could come out as a port mistake. It keeps the generic sentence instead, which is not ideal but claims no port fault.

I keep the generic sentence for a missing scheme, a different scheme and a missing host. It names https:// and a host name, and that is what those inputs lack. Tests probably rely on that wording for inputs such as "https:" too, so there is no reason to disturb it.

The second weakness is in the draft flag. editServerAddress sets serverAddressEdited_ to true for any text that differs from what the field held a moment ago, even when the new text is the saved address again. Say the saved address is A and the user types one character and deletes it. The field shows A, but the flag is set, so savedAddressChanged ignores a later change to B made elsewhere, and the next commit writes A over B. With the new line the flag is the comparison with the setting, so B appears in the field and nothing is written back.

The same can happen from the other side. If a draft is waiting and the same address is saved elsewhere, savedAddressChanged returns early today because the flag is set, and the draft goes on counting as typed. I test for equality first and settle the draft there, clearing any problem text as well. A draft that differs from the new saved value is still left alone.

The problem text has to follow the flag. If the saved address itself is one the check refuses, typing it back while a problem shows would display a complaint about an address that is already in use. So editServerAddress clears the problem when the text is no longer an edit, and judges the text only otherwise. As before, it does either only while a problem is showing, so a half-typed address is not commented on.

In commitServerAddress the order stays, with the field settled before the setting is written, but the comment there gives a reason that no longer holds exactly, because savedAddressChanged now reacts to an equal value even with the flag set. commitTypedInput only needs a yes or no, so it asks usableAddress on the trimmed text directly instead of composing advice that nobody reads. Empty text has no host and is therefore still passed over.

Tests should pin the texts for a query, a fragment, a spaced host, a bad port and plain http combined with a query, and check that "https:" and "http://server" give what they give today. For the draft, one test should type the saved address back, change the setting, and expect the field to follow and a commit to leave the setting alone. Another should save the pending draft's own text through the settings and then change the setting once more, expecting the field to show the second value.

@@ -3,14 +3,16 @@
  * device manager, recorder, settings store, storage or transcriber. Getters ask that service
  * afresh when called, and the constructor turns the services' change signals into the page's own,
  * so bindings read again after a change from either side. The server address is the exception: it
- * lives here as a draft, with a flag telling typed text from saved text, and reaches the settings
- * through a commit that first checks it. Destroying the page runs that commit once more, so the
- * services must outlive it.
+ * lives here as a draft, with a flag that is set while the text is an edit still to be saved, and
+ * reaches the settings through a commit that first checks it. An address that fails the check is
+ * answered with the corrections that would make it pass, where there are any. Destroying the page
+ * runs that commit once more, so the services must outlive it.
  */
 #include "UI/Settings/SettingsViewModel.h"
 
 #include <algorithm>
 
+#include <QStringList>
 #include <QVariantMap>
 
 #include "Cloud/CloudRequest.h"
@@ -31,6 +33,108 @@
 bool usableAddress(const QString &address)
 {
     return cloud::endpointURL(address, QStringLiteral("/")).has_value();
+}
+
+// A plain http address with its scheme exchanged for https; any other address as it is.
+QString overHttps(const QString &address)
+{
+    const QLatin1String plain("http://");
+    if (!address.startsWith(plain, Qt::CaseInsensitive))
+        return address;
+    return QStringLiteral("https://") + address.mid(plain.size());
+}
+
+// Whether nothing but the scheme can still be wrong with the address.
+bool usableWithHttps(const QString &address)
+{
+    return usableAddress(address) || usableAddress(overHttps(address));
+}
+
+// The stretch of an address that holds the host and the port: from behind "://" to the next "/".
+// Empty, at the start of the text, when there is no "://".
+struct HostRange {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+HostRange hostRange(const QString &address)
+{
+    const qsizetype separator = address.indexOf(QLatin1String("://"));
+    if (separator < 0)
+        return {};
+    const qsizetype begin = separator + 3;
+    const qsizetype slash = address.indexOf(QLatin1Char('/'), begin);
+    return {begin, slash < 0 ? address.size() : slash};
+}
+
+// Cuts the query and the fragment, whichever comes first taking the other with it.
+QString withoutQuery(const QString &address)
+{
+    const auto end = std::find_if(address.begin(), address.end(),
+                                  [](QChar c) { return c == QLatin1Char('?') || c == QLatin1Char('#'); });
+    return address.left(end - address.begin());
+}
+
+// Leaves spaces in the path alone, since they are not what makes a host unreadable.
+QString withoutHostSpaces(const QString &address)
+{
+    const HostRange range = hostRange(address);
+    QString kept = address.left(range.begin);
+    for (qsizetype i = range.begin; i < range.end; ++i) {
+        if (!address.at(i).isSpace())
+            kept.append(address.at(i));
+    }
+    return kept + address.mid(range.end);
+}
+
+// The colons of a bracketed IPv6 address and of user information are stepped over. Where several
+// colons remain, none of them can be told to start a port, and the address stays as it is.
+QString withoutPort(const QString &address)
+{
+    const HostRange range = hostRange(address);
+    const QString host = address.mid(range.begin, range.end - range.begin);
+    const qsizetype from = std::max(host.lastIndexOf(QLatin1Char(']')), host.lastIndexOf(QLatin1Char('@'))) + 1;
+    const qsizetype colon = host.indexOf(QLatin1Char(':'), from);
+    if (colon < 0 || host.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return address;
+    return address.left(range.begin + colon) + address.mid(range.end);
+}
+
+// One mistake that can be taken out of an address, and what the user is told about it.
+struct AddressCorrection {
+    QString (*apply)(const QString &address);
+    QString advice;
+};
+
+// The corrections that turn a refused address into a usable one, as sentences for the user; empty
+// when these corrections do not get there. The rules stay with the cloud client: a correction
+// counts only because the corrected address passes its check.
+QString addressAdvice(const QString &address)
+{
+    // Spaces go before the port, so that a good port behind a spaced host is not blamed.
+    const AddressCorrection corrections[] = {
+        {withoutQuery, QStringLiteral("Leave out the part from the \"?\" or \"#\" on.")},
+        {withoutHostSpaces, QStringLiteral("Leave out the space in the host name or port.")},
+        {withoutPort, QStringLiteral("Correct the port: it has to be a number up to 65535.")},
+    };
+    QStringList advice;
+    QString corrected = address;
+    for (const AddressCorrection &correction : corrections) {
+        if (usableWithHttps(corrected))
+            break;
+        const QString next = correction.apply(corrected);
+        if (next == corrected)
+            continue;
+        corrected = next;
+        advice.append(correction.advice);
+    }
+    if (!usableAddress(corrected)) {
+        if (!usableAddress(overHttps(corrected)))
+            return QString();
+        // The client sends the account's password and token over plain http only to this computer.
+        advice.append(QStringLiteral("Use https:// for a server on another computer."));
+    }
+    return advice.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -67,7 +171,7 @@
 // vocabulary section is asked in either case.
 void SettingsViewModel::commitTypedInput()
 {
-    if (serverAddressEdited_ && serverAddressProblem(serverAddress_).isEmpty())
+    if (serverAddressEdited_ && usableAddress(serverAddress_.trimmed()))
         commitServerAddress();
     vocabulary_->commitNew();
 }
@@ -122,10 +226,10 @@
         return QStringLiteral("Enter the server's address. An empty address is not saved.");
     if (usableAddress(trimmed))
         return QString();
-    // The client sends the account's password and token over plain http only to this computer.
-    if (trimmed.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
-        && usableAddress(QStringLiteral("https://") + trimmed.mid(7)))
-        return QStringLiteral("Use https:// for a server on another computer. The address is not saved.");
+    const QString advice = addressAdvice(trimmed);
+    if (!advice.isEmpty())
+        return advice + QStringLiteral(" The address is not saved.");
+    // What is left mostly lacks the scheme or the host, which cannot be guessed for the user.
     return QStringLiteral("Not a complete address: it needs https:// and a host name, like %1. The address is not saved.")
         .arg(AppSettings::defaultProxyBaseURL);
 }
@@ -190,18 +294,19 @@
 }
 
 // Text equal to what the field already holds is no edit, so a control echoing the value it was
-// just given does not mark the address as typed.
+// just given does not mark the address as typed. Neither is the saved address typed back: the
+// field then follows the setting again, and a commit has nothing to write.
 void SettingsViewModel::editServerAddress(const QString &text)
 {
     if (text == serverAddress_)
         return;
     serverAddress_ = text;
-    serverAddressEdited_ = true;
+    serverAddressEdited_ = text != services_.settings.proxyBaseURL();
     emit serverAddressChanged();
     // Checks again only while a problem is showing; a half-typed address is otherwise left alone
-    // until it is committed.
+    // until it is committed. The saved address is in use already, so it has no problem to show.
     if (!serverProblem_.isEmpty())
-        setServerProblem(serverAddressProblem(text));
+        setServerProblem(serverAddressEdited_ ? serverAddressProblem(text) : QString());
 }
 
 // A refused address keeps the edited flag, so the draft stays in the field and a later commit
@@ -216,7 +321,7 @@
         return;
     const QString address = serverAddress_.trimmed();
     // The draft is settled before the setting is written: the write can call back into
-    // savedAddressChanged, which ignores the saved value for as long as the flag is set.
+    // savedAddressChanged, which then finds the field and the setting equal.
     serverAddressEdited_ = false;
     if (address != serverAddress_) {
         serverAddress_ = address;
@@ -227,9 +332,16 @@
 
 void SettingsViewModel::savedAddressChanged()
 {
+    const QString saved = services_.settings.proxyBaseURL();
+    // A draft that has been saved from elsewhere is no longer an edit, so the field goes back to
+    // following the setting.
+    if (saved == serverAddress_) {
+        serverAddressEdited_ = false;
+        setServerProblem(QString());
+        return;
+    }
     // A change made elsewhere shows, unless the user is typing another one.
-    const QString saved = services_.settings.proxyBaseURL();
-    if (serverAddressEdited_ || saved == serverAddress_)
+    if (serverAddressEdited_)
         return;
     serverAddress_ = saved;
     emit serverAddressChanged();
